The split button's menu has two entries, "向左拆分" and "向右拆分", and they are plain text. The two labels differ by one character and a shortcut, so the user has to read them carefully to pick the right side. Each entry should carry a small picture of the split in which the side that gets the new column stands out. The picture should match the symbol on the button and use the colours of the theme in force when the menu opens. The labels, the shortcuts they show, what each entry does and the look of the button stay as they are.

The constructor of SplitMenu fills its QMenu with two addAction calls that take a text, a context object and a lambda, and nothing else. The texts are "向左拆分（Ctrl+Alt+\）" and "向右拆分（Ctrl+\）". They share every character of the verb phrase except the one that names the side, and the rest of the difference is a modifier in the shortcut. A user who opens the menu therefore reads two nearly identical lines to make a purely spatial choice. The button already has a symbol for two panes, but that symbol is symmetric and says nothing about sides.

The natural hint is that same symbol with one half filled: the left half for the entry that calls split_(false), and the right half for the entry that calls split_(true). The drawing code sits inside paintEvent today, so it cannot be reused for an icon as it stands. I want one place that knows the rectangle, the corner radius, the pen width and the dividing line, because two copies would drift apart the first time somebody adjusts the shape. So I move the drawing into a file-local function, drawPanes, which takes the painter, the colour and an optional side to fill. The button passes std::nullopt and the icons pass false or true.

An icon from the desktop's icon theme or an arrow character in the label would be less work. However, an icon theme may lack a suitable picture or draw it in a style that does not fit, and the widget already draws its own symbol. Changing the labels would also alter texts that other code or tests may look for. Leaving the strings alone and calling setIcon on the two actions avoids both problems.

The colour needs care. paintEvent asks for Role::secondaryText with the current dark flag on every paint, so the button follows a theme change. A pixmap made once in the constructor would keep whatever colour applied at that moment, and the widget may not even have its final parent then, so themeEnvironment(this) could give a different answer later. I therefore render both icons in a handler for the menu's aboutToShow signal. Two tiny pixmaps per opening cost next to nothing, and no separate subscription to theme changes is needed. The same handler reads devicePixelRatioF(), so a window that has moved to a denser screen gets sharp icons at the next opening.

The size matters too. The button is 24 by 24 and the symbol's box is QRectF(6.5, 7.5, 11, 9), which leaves a wide margin. Menu icons are commonly 16 pixels, so a 24-pixel pixmap would probably be scaled down, leaving the symbol small and blurred. I make the pixmap 16 logical pixels wide and shift the painter by -4 in both directions, which cuts an equal margin off each side and keeps the symbol at its drawn size.

Take the left entry at a pixel ratio of 1. At present its icon is null and the row shows only text. With the change, the box runs from x = 2.5 to 13.5 and from y = 3.5 to 12.5 in the icon, the dividing line is at x = 8, and the area from 2.5 to 8 is filled with the secondary colour at an alpha of 0.45. For the right entry the filled area runs from 8 to 13.5 instead. At a ratio of 2 the pixmap is 32 by 32 device pixels, with the same logical geometry.

The fill is a plain rectangle under a rounded outline. With a radius of 1.5, a square corner reaches about 0.62 beyond the arc, and half of the 1.3 pen is 0.65, so the outline drawn afterwards covers it. For the button nothing changes: the hover fill still comes first, then the antialiasing hint, the pen, the rounded box and the line, with the same values and the same faded colour when the button is disabled.

The painter has to finish before the pixmap goes into a QIcon, so I call end() explicitly. I also keep the pictures unmirrored, because they describe physical left and right, just as the labels do.

A test should emit or trigger aboutToShow through itemsMenu() and then check that both actions have an icon. In the left one, a 16-pixel rendering at a ratio of 1 has a translucent pixel at (5, 8) and a transparent one at (10, 8), and the right one is the reverse. It should also pin that the two texts are unchanged and that triggering the actions still yields false and true. Before the first opening the icons are still null, which a test must allow for.

@@ -1,7 +1,8 @@
 /*
  * Draws a small split button with a two-item menu and calls the given function with false for left
  * and true for right. The button is enabled or disabled through setReason, and the editor variant
- * feeds that from splitBlocker, once when built and again on each observed model change.
+ * feeds that from splitBlocker, once when built and again on each observed model change. Each menu
+ * item shows the button's symbol with the half filled where the new column will stand.
  */
 #include "Tovak/diff/views/SplitMenu.h"
 
@@ -11,10 +12,49 @@
 #include "Tovak/theme/ThemePalette.h"
 #include "Tovak/theme/views/ThemeScope.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tovak {
+
+namespace {
+
+// The two-pane symbol, placed for a 24x24 square. With `filledRight` the right (true) or the left
+// (false) half is filled as well.
+void drawPanes(QPainter& p, const QColor& colour, std::optional<bool> filledRight) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Centred in the square: 6.5 + 11/2 and 7.5 + 9/2 both give 12, so the dividing line stands
+    // at x = 12.
+    const QRectF box(6.5, 7.5, 11, 9);
+    if (filledRight) {
+        QRectF half = box;
+        if (*filledRight) half.setLeft(box.center().x());
+        else half.setRight(box.center().x());
+        QColor fill = colour;
+        fill.setAlphaF(0.45f);
+        p.fillRect(half, fill);
+    }
+    p.setPen(QPen(colour, 1.3));
+    p.drawRoundedRect(box, 1.5, 1.5);
+    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+}
+
+// The symbol as a 16x16 menu icon: the 24x24 square without 4 of its empty margin on each side.
+QIcon sideIcon(bool right, const QColor& colour, qreal pixelRatio) {
+    QPixmap pixmap(QSize(16, 16) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.translate(-4, -4);
+    drawPanes(p, colour, right);
+    p.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 SplitMenu::SplitMenu(std::function<void(bool right)> split, QWidget* parent) : QToolButton(parent), split_(std::move(split)) {
     setObjectName(QStringLiteral("split-menu"));
@@ -24,8 +64,15 @@
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     setFixedSize(24, 24);
     auto* items = new QMenu(this);
-    items->addAction(QStringLiteral("向左拆分（Ctrl+Alt+\\）"), this, [this] { split_(false); });
-    items->addAction(QStringLiteral("向右拆分（Ctrl+\\）"), this, [this] { split_(true); });
+    QAction* left = items->addAction(QStringLiteral("向左拆分（Ctrl+Alt+\\）"), this, [this] { split_(false); });
+    QAction* right = items->addAction(QStringLiteral("向右拆分（Ctrl+\\）"), this, [this] { split_(true); });
+    // Drawn at each opening: the theme or the screen may have changed since the last one.
+    connect(items, &QMenu::aboutToShow, this, [this, left, right] {
+        const bool dark = themeEnvironment(this).dark();
+        const QColor colour = ThemeState::currentPalette().color(ThemePalette::Role::secondaryText, dark);
+        left->setIcon(sideIcon(false, colour, devicePixelRatioF()));
+        right->setIcon(sideIcon(true, colour, devicePixelRatioF()));
+    });
     setMenu(items);
     // Starts enabled with the ordinary help text until a reason is given.
     setReason(std::nullopt);
@@ -39,13 +86,7 @@
     QColor colour = ThemeState::currentPalette().color(ThemePalette::Role::secondaryText, dark);
     if (!isEnabled()) colour.setAlphaF(0.45f);
     if (underMouse() && isEnabled()) p.fillRect(rect(), ThemeState::currentPalette().color(ThemePalette::Role::hover, dark));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1.3));
-    // Centred in the 24x24 button: 6.5 + 11/2 and 7.5 + 9/2 both give 12, so the dividing line
-    // stands at x = 12.
-    const QRectF box(6.5, 7.5, 11, 9);
-    p.drawRoundedRect(box, 1.5, 1.5);
-    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+    drawPanes(p, colour, std::nullopt);
 }
 
 // Only nullopt enables the button; an empty string still counts as a reason and disables it.
